The scatter benchmark times 8-bit ids only with (grad, hess) pairs, and 4-byte gradients only with 16-bit ids, so nobody can read off what the two savings give together. Please add a column for 8-bit ids with each unit-hessian form that reads 4-byte gradients.

The equality check also needs to be trustworthy. Today it covers only the first node's list of each level, and the "g+cnt" column is timed but never compared with the library. Check every timed variant on every list, name the ones that differ, and exit with a non-zero status when any do.

The benchmark exists to decide which row layout is worth having in the library, and the two ideas it tests are independent. One shrinks the ids from 16 to 8 bits, the other shrinks a row's value from an 8-byte `GradPair` to a 4-byte gradient when every hessian is 1.0f. Today `pairs8` accepts only `const GradPair*`, and the unit-hessian variants are all called with `ids16.data()`, so the combination is never measured.

The combination cannot be worked out from the existing columns. With the default 28 features, a row in "library" or "pairs16" reads 56 bytes of ids and 8 of values, 64 in all. "g4+cnt" reads 56 + 4 = 60 bytes and "pairs8" reads 28 + 8 = 36, while both savings together read 28 + 4 = 32. How that turns into time depends on cache lines, prefetches and the extra addition of the feature offset, so adding up the two separate gains would be a guess.

The check has a second problem, and it matters more once there are more columns. The header comment says that every variant's sums are checked against the library's bit for bit. The code calls `grad_count16` for the check with `grads.data()` only. The instantiation that reads gradients from the pairs, timed as "g+cnt", is never compared with anything.

The check also looks at `lists[0]` alone. At a fraction of 0.01 the level has 100 nodes, so one list in a hundred is verified while all of them are timed. A wrong sum that needs a particular row or bin to show up could easily sit in one of the other 99 lists, and the line would still end in "sums equal".

Both gaps have the same cause: the list of variants is written out three times, once as column headings, once as a sequence of checks and once as a vector of lambdas, and again as the `t_lib` to `t_p8` names for printing. Nothing keeps these in step. Two more columns written that way would mean touching all of them again, so I prefer one table whose entries carry the heading and the code to run, and let the headings, the check, the timing and the output all walk it.

The table can be built once, before the loop over the fractions, because its lambdas refer only to data that does not depend on the fraction: the ids, the offsets, the pairs, the gradients and the accumulators. The row list arrives as an argument. The library entry comes first and leaves its sums in `lib`, and every other entry leaves its sums in `out`. That convention is enough for the check, so an entry needs no pointer to its result.

For the pair-adding kernel I do not want another copy of the unrolled loop. `pairs8` can become a template over the value type, as `grad_count16` already is, with a small overloaded `widen` that turns a row's value into the vector to add. For a `GradPair` it performs the same load and conversion that the loop performs now. For a float it builds (g, 1.0), exactly as `grad_pair16` does. The loop body and its unrolling by four stay identical for both value types, which keeps the comparison fair.

The counting form needs its own kernel, because `grad_count16` indexes the bins directly with `row[f]`, while 8-bit ids have to be added to `offsets[f]` first. I could make `grad_count16` generic over the id type, but then a variant that is already being measured would carry an offset branch or a dummy offset. A separate `grad_count8` leaves the existing kernel alone. It computes the global bin once per feature and uses it for both the gradient and the count.

A small example shows that the sums must agree. Take a row with gradient 1.5 whose local id is 3 in a feature whose first bin is 256. `pairs8` over the pairs adds (1.5, 1.0) to bin 259. Over 4-byte gradients, `widen(1.5f)` gives the same vector for the same bin. `grad_count8` adds 1.5 to `grad[259]` and 1 to `count[259]`, and `fold_counts` turns that into the same pair. The additions happen in list order in every case, and the counts convert to doubles exactly, so bitwise equality is the right demand.

For the check itself, each list first goes through the library entry and then through every other entry, with a `same(lib, out)` after each. The flag is kept per variant, so the result line can name the culprit. Suppose the "g+cnt" path read the hessian instead of the gradient. The present lines print "sums equal", because that call is never compared. The new ones print "SUMS DIFFER: g+cnt".

The exit status should follow. At the moment `main` ends in `return 0` even after printing "SUMS DIFFER", so a script that runs the benchmark has to search the output. Statuses 1 and 2 are already used when the index or the ids do not suit the benchmark, so I take 3 for differing sums. All fractions are still run and printed before the program returns, since the other lines may help to find the cause.

The wider check costs time but does not affect the measurement. It walks the level once per variant before the clock starts, which is roughly one more repeat on top of the default seven, plus a comparison of the histograms per list. It also runs every variant before the first timed repeat, so none of them is timed on its very first use. The interleaving inside the repeats stays as it is.

The output should stay easy to compare with earlier runs. The existing columns keep their headings, order and width, and the second bar still separates the 16-bit columns from the 8-bit ones, so each entry also records its id width. The new headings are "g+1.0/8" and "g4+cnt/8". I avoid a name such as "g8+cnt", because the 4 in "g4+cnt" stands for the size of the gradient and an 8 there would read as a double. Both fit the width of eight characters.

This is a benchmark outside the build, so there is no unit test to extend, and the check is its own test. What it should pin down is that all seven variants besides the library match on every list at all five fractions, and that the program then returns 0. A quick manual trial is worth doing as well: spoil one kernel, for instance by dropping the offset in `grad_count8`, and confirm that only "g4+cnt/8" is named and the status is 3. The header comment has to describe the new columns, the wider check and the status.

@@ -10,8 +10,11 @@
 //     double gradient and a 32-bit count per bin, reading the gradient from
 //     the pairs ("g+cnt") or from 4-byte gradients ("g4+cnt"), folded into
 //     pairs after the walk;
-//   - 8-bit ids: feature-local ids plus a per-feature bin offset ("pairs8").
-// Every variant's sums are checked against the library's bit for bit.
+//   - 8-bit ids: feature-local ids plus a per-feature bin offset, with the
+//     pairs ("pairs8") and with 4-byte gradients in both unit-hessian forms
+//     ("g+1.0/8" and "g4+cnt/8").
+// Before the timing, every variant's sums are checked against the library's
+// bit for bit on every list; the exit status is 3 when any differ.
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/scatter_bench.cpp \
 //       build/cpp/liblorvane_core.a -ltbb -lxxhash -lzstd -o scatter_bench
 //   ./scatter_bench [rows = 1000000] [repeats = 7] [features = 28]
@@ -52,6 +55,13 @@
 [[gnu::always_inline]] inline void add_pair(GradStats& bin, __m128d v) {
   _mm_storeu_pd(&bin.grad, _mm_add_pd(_mm_loadu_pd(&bin.grad), v));
 }
+
+// A row's value as the pair it adds to each bin: both fields of a `GradPair`,
+// or a lone gradient with the unit hessian.
+[[gnu::always_inline]] inline __m128d widen(const GradPair& value) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&value))));
+}
+[[gnu::always_inline]] inline __m128d widen(float grad) { return _mm_set_pd(1.0, static_cast<double>(grad)); }
 
 // Today's walk: 16-bit global ids, (grad, hess) pairs added as one vector.
 [[gnu::noinline]] void pairs16(const std::uint16_t* ids, std::size_t nf, const std::vector<std::uint32_t>& rows,
@@ -77,9 +87,11 @@
   }
 }
 
-// 8-bit feature-local ids plus the feature's first global bin.
+// 8-bit feature-local ids plus the feature's first global bin; the values are
+// pairs or 4-byte gradients.
+template <class Value>
 [[gnu::noinline]] void pairs8(const std::uint8_t* ids, const std::uint32_t* offsets, std::size_t nf,
-                              const std::vector<std::uint32_t>& rows, const GradPair* values, GradStats* hist) {
+                              const std::vector<std::uint32_t>& rows, const Value* values, GradStats* hist) {
   const std::size_t n = rows.size();
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) {
@@ -88,7 +100,7 @@
       prefetch(values + a);
     }
     const std::size_t r = rows[k];
-    const __m128d v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + r))));
+    const __m128d v = widen(values[r]);
     const std::uint8_t* row = ids + r * nf;
     std::size_t f = 0;
     for (; f + 4 <= nf; f += 4) {
@@ -152,12 +164,50 @@
   }
 }
 
+// The same sums from 8-bit feature-local ids and 4-byte gradients.
+[[gnu::noinline]] void grad_count8(const std::uint8_t* ids, const std::uint32_t* offsets, std::size_t nf,
+                                   const std::vector<std::uint32_t>& rows, const float* grads, double* grad,
+                                   std::uint32_t* count) {
+  const std::size_t n = rows.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + kAhead < n) {
+      const std::size_t a = rows[k + kAhead];
+      prefetch_row(ids + a * nf, nf);
+      prefetch(grads + a);
+    }
+    const std::size_t r = rows[k];
+    const double g = static_cast<double>(grads[r]);
+    const std::uint8_t* row = ids + r * nf;
+    for (std::size_t f = 0; f < nf; ++f) {
+      const std::size_t bin = offsets[f] + row[f];
+      grad[bin] += g;
+      count[bin] += 1;
+    }
+  }
+}
+
 void fold_counts(const double* grad, const std::uint32_t* count, std::size_t bins, GradStats* hist) {
   for (std::size_t b = 0; b < bins; ++b) hist[b] = {grad[b], static_cast<double>(count[b])};
 }
 
 bool same(const std::vector<GradStats>& a, const std::vector<GradStats>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(GradStats)) == 0;
+}
+
+// One column of the table: `run` clears its sums and walks one row list.
+struct Variant {
+  const char* name;
+  int id_bits;
+  std::function<void(const std::vector<std::uint32_t>&)> run;
+};
+
+// Calls cell(v) for every variant, with a bar before the first of each id width.
+template <class Cell>
+void print_columns(const std::vector<Variant>& variants, const Cell& cell) {
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    if (v == 0 || variants[v].id_bits != variants[v - 1].id_bits) std::printf(" |");
+    cell(v);
+  }
 }
 
 }  // namespace
@@ -196,8 +246,62 @@
   std::vector<GradStats> lib(n_bins), out(n_bins);
   std::vector<double> grad(n_bins);
   std::vector<std::uint32_t> count(n_bins);
-  std::printf("%-6s %9s | %8s %8s %8s %8s %8s | %8s   (ns per row, median of %d interleaved repeats, a level of 1/frac nodes)\n", "frac", "rows",
-              "library", "pairs16", "g+1.0", "g+cnt", "g4+cnt", "pairs8", repeats);
+  auto zero = [&] { std::fill(out.begin(), out.end(), GradStats{}); };
+  auto zero_counts = [&] {
+    std::fill(grad.begin(), grad.end(), 0.0);
+    std::fill(count.begin(), count.end(), 0u);
+  };
+  auto fold = [&] { fold_counts(grad.data(), count.data(), n_bins, out.data()); };
+  // The library comes first and leaves its sums in `lib`, the others in `out`.
+  const std::vector<Variant> variants = {
+      {"library", 16,
+       [&](const auto& list) {
+         std::fill(lib.begin(), lib.end(), GradStats{});
+         tree::hist::walk::accumulate(index, list, pairs, lib);
+       }},
+      {"pairs16", 16,
+       [&](const auto& list) {
+         zero();
+         pairs16(ids16.data(), nf, list, pairs.data(), out.data());
+       }},
+      {"g+1.0", 16,
+       [&](const auto& list) {
+         zero();
+         grad_pair16(ids16.data(), nf, list, grads.data(), out.data());
+       }},
+      {"g+cnt", 16,
+       [&](const auto& list) {
+         zero_counts();
+         grad_count16(ids16.data(), nf, list, pairs.data(), grad.data(), count.data());
+         fold();
+       }},
+      {"g4+cnt", 16,
+       [&](const auto& list) {
+         zero_counts();
+         grad_count16(ids16.data(), nf, list, grads.data(), grad.data(), count.data());
+         fold();
+       }},
+      {"pairs8", 8,
+       [&](const auto& list) {
+         zero();
+         pairs8(ids8.data(), offsets.data(), nf, list, pairs.data(), out.data());
+       }},
+      {"g+1.0/8", 8,
+       [&](const auto& list) {
+         zero();
+         pairs8(ids8.data(), offsets.data(), nf, list, grads.data(), out.data());
+       }},
+      {"g4+cnt/8", 8,
+       [&](const auto& list) {
+         zero_counts();
+         grad_count8(ids8.data(), offsets.data(), nf, list, grads.data(), grad.data(), count.data());
+         fold();
+       }},
+  };
+  bool all_equal = true;
+  std::printf("%-6s %9s", "frac", "rows");
+  print_columns(variants, [&](std::size_t v) { std::printf(" %8s", variants[v].name); });
+  std::printf("   (ns per row, median of %d interleaved repeats, a level of 1/frac nodes)\n", repeats);
   for (const double frac : {0.01, 0.02, 0.05, 0.10, 0.20}) {
     // One tree level: every row goes to one of 1 / frac nodes at random, and
     // each node's list is ascending, as partitioning leaves it. Walking the
@@ -207,64 +311,23 @@
     std::vector<std::vector<std::uint32_t>> lists(parts);
     for (std::uint32_t r = 0; r < n_rows; ++r) lists[rng.next_u64() % parts].push_back(r);
     const std::size_t total = n_rows;
-    auto zero = [&] { std::fill(out.begin(), out.end(), GradStats{}); };
-    auto zero_counts = [&] {
-      std::fill(grad.begin(), grad.end(), 0.0);
-      std::fill(count.begin(), count.end(), 0u);
-    };
-    bool ok = true;
-    // Bit-equality of each variant with the library on the first list.
-    std::fill(lib.begin(), lib.end(), GradStats{});
-    tree::hist::walk::accumulate(index, lists[0], pairs, lib);
-    zero();
-    pairs16(ids16.data(), nf, lists[0], pairs.data(), out.data());
-    ok &= same(lib, out);
-    zero();
-    grad_pair16(ids16.data(), nf, lists[0], grads.data(), out.data());
-    ok &= same(lib, out);
-    zero_counts();
-    grad_count16(ids16.data(), nf, lists[0], grads.data(), grad.data(), count.data());
-    fold_counts(grad.data(), count.data(), n_bins, out.data());
-    ok &= same(lib, out);
-    zero();
-    pairs8(ids8.data(), offsets.data(), nf, lists[0], pairs.data(), out.data());
-    ok &= same(lib, out);
+    // Bit-equality of each variant with the library on every list.
+    std::vector<bool> differs(variants.size(), false);
+    for (const auto& list : lists) {
+      variants[0].run(list);
+      for (std::size_t v = 1; v < variants.size(); ++v) {
+        variants[v].run(list);
+        if (!same(lib, out)) differs[v] = true;
+      }
+    }
 
     // The variants take turns within every repeat, so that a burst of load
     // from other processes hits all of them alike.
-    const std::vector<std::function<void(const std::vector<std::uint32_t>&)>> variants = {
-        [&](const auto& list) {
-          std::fill(lib.begin(), lib.end(), GradStats{});
-          tree::hist::walk::accumulate(index, list, pairs, lib);
-        },
-        [&](const auto& list) {
-          zero();
-          pairs16(ids16.data(), nf, list, pairs.data(), out.data());
-        },
-        [&](const auto& list) {
-          zero();
-          grad_pair16(ids16.data(), nf, list, grads.data(), out.data());
-        },
-        [&](const auto& list) {
-          zero_counts();
-          grad_count16(ids16.data(), nf, list, pairs.data(), grad.data(), count.data());
-          fold_counts(grad.data(), count.data(), n_bins, out.data());
-        },
-        [&](const auto& list) {
-          zero_counts();
-          grad_count16(ids16.data(), nf, list, grads.data(), grad.data(), count.data());
-          fold_counts(grad.data(), count.data(), n_bins, out.data());
-        },
-        [&](const auto& list) {
-          zero();
-          pairs8(ids8.data(), offsets.data(), nf, list, pairs.data(), out.data());
-        },
-    };
     std::vector<std::vector<double>> times(variants.size());
     for (int rep = 0; rep < repeats; ++rep)
       for (std::size_t v = 0; v < variants.size(); ++v) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& list : lists) variants[v](list);
+        for (const auto& list : lists) variants[v].run(list);
         times[v].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
     std::vector<double> ns(variants.size());
@@ -272,9 +335,14 @@
       std::sort(times[v].begin(), times[v].end());
       ns[v] = times[v][times[v].size() / 2] * 1e6 / static_cast<double>(total);
     }
-    const double t_lib = ns[0], t_p16 = ns[1], t_g1 = ns[2], t_gc = ns[3], t_g4c = ns[4], t_p8 = ns[5];
-    std::printf("%-6.2f %9zu | %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f   %s\n", frac, total / lists.size(), t_lib,
-                t_p16, t_g1, t_gc, t_g4c, t_p8, ok ? "sums equal" : "SUMS DIFFER");
-  }
-  return 0;
-}
+    const bool ok = std::find(differs.begin(), differs.end(), true) == differs.end();
+    all_equal &= ok;
+    std::printf("%-6.2f %9zu", frac, total / lists.size());
+    print_columns(variants, [&](std::size_t v) { std::printf(" %8.1f", ns[v]); });
+    std::printf("   %s", ok ? "sums equal" : "SUMS DIFFER:");
+    for (std::size_t v = 0; v < variants.size(); ++v)
+      if (differs[v]) std::printf(" %s", variants[v].name);
+    std::printf("\n");
+  }
+  return all_equal ? 0 : 3;
+}
